The test that shows an icon inside a control covers a single case: `check_circle`, 48 pixels large, in one green, on a white window. A lock or wifi icon that stays blank, ignores `icon.color` or turns into a filled square inside a control would go unnoticed there. Please have that test cover every icon the screens require. For `check_circle` it should also cover a second colour, a light colour on a dark window, and a larger size. It should judge the coloured pixels against the glyph itself, and the present minimum for `check_circle` must stay.

`controlsColourTheIcons` loads a small QML window with one `ToolButton`, grabs it and counts the pixels close to the requested colour. The QML text fixes everything: the source is `check_circle.svg`, the size is 48 by 48, the colour is `#17663f` and the window is white. The C++ side repeats the colour as `0x17663f` and asks for at least 200 matching pixels. So the test proves something about one glyph in one setting, while its own comment speaks of the way the screens show the icons in general.

The number 200 is what ties the test to that glyph. The comment beside it explains that a 48-pixel ring with a check mark covers a few hundred pixels. That reasoning does not carry over to a thin or small glyph, so I cannot simply run the same check over other names. There is also no upper limit: a solid green square of 48 by 48 pixels has 2304 matching pixels at a device pixel ratio of 1, and it passes the present check.

The natural shape is a data-driven test, because `everyIconDrawsAGlyph_data` in the same class already works that way. I add a data function with the icon name, size, colour and background as columns. One row per entry of `requiredIcons` uses 48 pixels, the existing green and white. Reusing that list means that an icon added to it later gets its control check without further work, and a failure names the icon in its row.

Three more rows use `check_circle` alone: a red, a light green on a dark window, and a size of 72. Crossing every icon with every colour and size would multiply the windows and say little more, since colour and size handling should not depend on the glyph. The light-on-dark row is worth having because a dark glyph on white looks much the same whichever dark colour it has to the eye, whereas a light one must really have been recoloured.

For the expected amount of colour I considered a hand-written minimum per icon. That would be a column of numbers to measure again whenever a glyph changes. Instead the test draws the same file through `QIcon` at the same size and takes its measure from that. The file's other test probably judges that drawing already, so it is a reasonable reference, and I still require it to hold at least one opaque pixel so that the comparison cannot become empty.

The lower bound is half of the reference's opaque pixels. The control blends the glyph with the window, so pixels at the edges may fall just outside the colour match, and half leaves ample room for that. The upper bound is the number of reference pixels that are not fully transparent. Colour in more pixels than the glyph touches at all means that something other than the glyph has been filled, which is exactly the filled-square case the present check lets through.

Take the `lock` row. Today no input leads there, because the source is a literal. Under the new lines `iconName` is `lock`, the source becomes `qrc:/assets/icons/lock.svg`, and the reference is that file at 48 by 48. Suppose the reference has 700 opaque and 1400 fully transparent pixels out of 2304. Then the grab must hold at least 350 and at most 904 green pixels. A blank button gives 0 and fails, and a filled square gives 2304 and fails as well.

The size of 72 is chosen with the lower bound in mind. It fits into the 96-pixel window with room for the button's padding. If the control ignored the requested size and drew the icon at 48, the glyph would cover about four ninths of the expected area, since 2304 is four ninths of 5184. That is below one half, so the row should fail. A size of 64 would give a share of about 0.56 and would slip through.

The values reach the QML through `setInitialProperties` on the engine, and the root window declares `iconName`, `iconSize` and `iconColor` for them. Pasting strings into the QML source would also work, but it would need quoting and a colour-to-text conversion. The window's own `color` goes the same way, so the literal white leaves the QML. Because the same `QColor` is handed to the control and to `countPixels`, the two can no longer drift apart.

With one call per row, the place of `QQuickStyle::setStyle` starts to matter. The style has to be chosen before `QtQuick.Controls` is first loaded, and from the second row on that moment has passed. I therefore move the call to `initTestCase`, which runs once before all test functions. The style is still Material. The sanitizer block stays at the top of the function body, so it applies to each row's window in the same way as it does to the single window now.

Screens with a higher device pixel ratio need care, because the grabbed image then has more pixels than the logical size suggests. I pass the window's `devicePixelRatio()` to `QIcon::pixmap`, so that the reference grows with the grab, and I compute the touched area from the reference image's real width and height. With a fixed 48 by 48 area, the upper bound could reject a correct icon on such a screen.

The minimum of 200 stays for `check_circle`, as an absolute figure that does not depend on the icon engine. If the engine and the control both drew a much too faint ring, the relative bounds alone could still agree with each other. It applies to all four `check_circle` rows, since none of them is smaller than 48 pixels. Together the checks pin down that a control shows each required glyph, in the colour asked for, and does not fill the area around it.

@@ -58,6 +58,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The style has to be chosen before QtQuick.Controls is first loaded, so once for all rows.
+        QQuickStyle::setStyle(u"Material"_s);
+    }
+
     void everyIconDrawsAGlyph_data()
     {
         QTest::addColumn<QString>("path");
@@ -85,6 +91,26 @@
     }
 
     // The way the screens show them: a control's icon.source and icon.color.
+    void controlsColourTheIcons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+
+        const QColor green(0x17663f);
+        const QColor white(Qt::white);
+        for (const QString &name : requiredIcons)
+            QTest::newRow(qPrintable(name)) << name << 48 << green << white;
+
+        // Colour and size do not depend on the glyph, so one icon stands for all of them here.
+        const QString circle = u"check_circle"_s;
+        QTest::newRow("check_circle, red") << circle << 48 << QColor(0xb3261e) << white;
+        QTest::newRow("check_circle, light on dark") << circle << 48 << QColor(0x9ad4b0) << QColor(0x101512);
+        // Drawn at 48 pixels by mistake, it would cover less than half of what 72 pixels ask for.
+        QTest::newRow("check_circle, larger") << circle << 72 << green << white;
+    }
+
     void controlsColourTheIcons()
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,18 +119,32 @@
         // Memory errors are still checked here; only the leak report of this window is off.
         const __lsan::ScopedDisabler qtLeaksColouredIcons;
 #endif
-        QQuickStyle::setStyle(u"Material"_s);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+
         QQmlApplicationEngine engine;
+        engine.setInitialProperties({
+            {u"iconName"_s, name},
+            {u"iconSize"_s, size},
+            {u"iconColor"_s, color},
+            {u"color"_s, background},
+        });
         engine.loadData("import QtQuick\n"
                         "import QtQuick.Controls\n"
                         "Window {\n"
-                        "    width: 96; height: 96; visible: true; color: 'white'\n"
+                        "    id: root\n"
+                        "    property string iconName\n"
+                        "    property int iconSize\n"
+                        "    property color iconColor\n"
+                        "    width: 96; height: 96; visible: true\n"
                         "    ToolButton {\n"
                         "        anchors.centerIn: parent\n"
                         "        display: AbstractButton.IconOnly\n"
-                        "        icon.source: 'qrc:/assets/icons/check_circle.svg'\n"
-                        "        icon.width: 48; icon.height: 48\n"
-                        "        icon.color: '#17663f'\n"
+                        "        icon.source: 'qrc:/assets/icons/' + root.iconName + '.svg'\n"
+                        "        icon.width: root.iconSize; icon.height: root.iconSize\n"
+                        "        icon.color: root.iconColor\n"
                         "    }\n"
                         "}\n");
         QCOMPARE(engine.rootObjects().size(), 1);
@@ -113,9 +153,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QImage grabbed = window->grabWindow();
         QVERIFY(!grabbed.isNull());
-        const PixelCounts counts = countPixels(grabbed, QColor(0x17663f));
-        // A 48-pixel ring with a check mark covers a few hundred pixels in the colour asked for.
-        QVERIFY2(counts.matching >= 200, qPrintable(QString::number(counts.matching)));
+        const PixelCounts counts = countPixels(grabbed, color);
+
+        // The same glyph from the icon engine says how much colour to expect.
+        const QIcon icon(u":/assets/icons/"_s + name + u".svg"_s);
+        const QImage glyph = icon.pixmap(QSize(size, size), window->devicePixelRatio()).toImage();
+        const PixelCounts expected = countPixels(glyph);
+        QVERIFY(expected.opaque > 0);
+        // Half leaves room for the edges, which blend with the window.
+        QVERIFY2(counts.matching * 2 >= expected.opaque, qPrintable(QString::number(counts.matching)));
+        // More colour than the glyph touches at all would be a filled square.
+        const int touched = glyph.width() * glyph.height() - expected.transparent;
+        QVERIFY2(counts.matching <= touched, qPrintable(QString::number(counts.matching)));
+        // A 48-pixel ring with a check mark covers a few hundred pixels in the colour asked for;
+        // no row shows it smaller than that.
+        if (name == u"check_circle"_s)
+            QVERIFY2(counts.matching >= 200, qPrintable(QString::number(counts.matching)));
     }
 };
 
